The mask tests that draw a few boxes read only a handful of pixels from each frame, so a mask that leaks or loses pixels anywhere else still passes. The single-mask, nested-mask and blend-mode tests should judge their whole frame and keep the checks they have. Cases are also missing for three masks nested and taken off one at a time, for two partly overlapping masks used one after the other, for a mask made of several shapes, and for a mask placed by a matrix. Ordinary movies depend on all of these.

The box tests finish a frame and then ask about chosen pixels through `at(x, y).is(r, g, b)`. In the single-mask test, the last of these are (60, 45), (75, 75) and (80, 10), followed by a check that the mask level is back at 0. Each one is a good probe, but together they say nothing about the rest of a 480 by 320 frame.

That matters because masking faults tend to appear at edges. In the single-mask test the mask covers pixels 10 to 59 both ways and the content covers 30 to 89, so green belongs in 30 to 59 both ways. Suppose the mask reached one row too far down. Pixel (45, 60) would then be green instead of black, and the checks at (60, 45), (75, 75) and (80, 10) would still hold, because none of them reads that pixel.

With a comparison over the whole frame, the expected colour at (45, 60) follows from the boxes. It is not in the blue box, and it is in the content but not in the mask, so it must be black, and a green pixel there fails. At (45, 45) both the mask and the content contain the pixel, so green is expected. The same rule therefore catches lost pixels as well as leaked ones.

So I want the fixture to walk every pixel and ask a callable for the colour it should have. The callable is written from the same boxes that are drawn, which keeps the expectation short and independent of the renderer. A reference image on disk would be the other obvious route, but it would hide the intent and would need a file besides this one.

The boxes need a small type of their own, `PixelBox`, holding the same four numbers the existing `box` helper takes. Its `has` uses inclusive lower bounds and exclusive upper bounds, because `box` is documented as covering `x0..x1 - 1` by `y0..y1 - 1`. An overload of `box` takes this type, so a new test can draw and judge from a single declaration. The existing form with four integers stays for the tests that use it.

Comparing every pixel is only sound if the edges are unambiguous. Box edges lie on whole pixels and pixel centres lie at halves, so no centre falls on the outline of a box. The colour comparison keeps the tolerance of 1 per channel that `MaskPixel::is` already applies. I leave the frames made of slanted triangles alone, since centres close to a slanted edge would need a margin.

`expectFrame` uses `ASSERT_TRUE` and stops at the first wrong pixel. A mask that failed altogether would otherwise print thousands of lines. The message gives the position and the colour found, which is usually enough to tell a leak from a hole. The assertion returns only from the helper, so I call it last in each test, after the spot checks have reported.

I keep every existing spot check. They carry explanations such as "everything shows once the mask is off", which make a failure easier to read than a bare coordinate does. In the blend-mode test the whole-frame rule is very simple: green inside the 10 to 59 square and black elsewhere. In the nested test, the later white and cyan boxes take precedence over the yellow intersection, so the rule asks about them first.

Next come the missing situations. Three nested masks matter because after the innermost is disabled, what must hold again is the intersection of two masks, not one plain shape. I draw yellow under all three, then cyan down to row 69 under two, then blue down to row 39 under one, and finally a white bar with no mask. Pixel (60, 60) is then cyan, (80, 80) is yellow and (20, 60) is black, because it lies in the outer mask only.

Two masks used in turn are a different risk. Masks live in the depth buffer, each at a depth of its own, so the first mask's depths are probably still there when the second is drawn. With a first mask over 20 to 119 both ways and a second over 80 to 199 by 80 to 179, both given content covering the frame, (40, 40) must stay blue and (100, 100) must turn green. If the second content also matched the first mask's depths, (40, 40) would be green.

For a mask of several shapes, the handler's contract says that whatever is drawn between `begin_submit_mask` and `end_submit_mask` is the mask. I use two boxes that overlap and one that stands apart, so the test covers both a doubled area and a gap. Pixel (70, 70) lies in both overlapping boxes and must show content once, like any other masked pixel, while (170, 40) lies between shapes and must stay black.

The matrix case submits a 10 to 59 square moved by 100 pixels across and 50 down, then draws the content under an identity matrix. The translation is given in twips, hence the factor of 20. The content must appear from 110 to 159 across and 60 to 109 down. The content also covers the square's unmoved position, so a mask that ignored its matrix would light (20, 20), which the test expects to be black.

I stop short of a nested pair with an empty intersection, and of nested boxes whose diagonals cut each other at awkward fractions. How the clipper splits such overlaps still has to be checked before every pixel on a seam can be demanded. In the three-deep case the boxes are squares with whole-pixel corners, offset along the diagonal just as the existing nested pair is.

A `mask` helper on the fixture takes a list of boxes and wraps them in the begin and end calls, since each new test needs that sequence. The boxes are filled with red, a colour no content uses in these tests, so a mask that showed itself would fail the comparison at once. The opening comment of the file lists what the tests promise, so it has to name the new situations and the full comparison too.

@@ -3,7 +3,10 @@
 // nested masks show their intersection, and the outer mask holds again
 // when the inner ends; a sprite's blend mode while it is a mask changes
 // nothing; long mask lists are drawn whole; thousands of masks a frame keep
-// working; triangles whose edges share a line keep all of their overlap.
+// working; triangles whose edges share a line keep all of their overlap;
+// three nested masks come off one by one; a mask leaves nothing behind for
+// the next one; a mask of several shapes is their union; a mask stays where
+// its matrix put it. Frames of a few boxes are compared in every pixel.
 #include "base/geometry.h"
 #include "render/render_handler_vedidoze.h"
 #include "support/GLTestSupport.h"
@@ -31,6 +34,13 @@
     {
         return std::abs(r - rr) <= 1 && std::abs(g - gg) <= 1 && std::abs(b - bb) <= 1;
     }
+};
+
+// Pixels x0..x1 - 1 by y0..y1 - 1, from the top left.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 class MaskPixels : public ::testing::Test
@@ -76,6 +86,30 @@
         m_handler->draw_mesh_strip(c, 4);
     }
 
+    void box(const PixelBox& b, rgba colour) { box(b.x0, b.y0, b.x1, b.y1, colour); }
+    // One mask made of all the shapes; red, so that it is seen if it shows.
+    void mask(const std::vector<PixelBox>& shapes)
+    {
+        m_handler->begin_submit_mask();
+        for (const PixelBox& shape : shapes)
+            box(shape, rgba(255, 0, 0, 255));
+        m_handler->end_submit_mask();
+    }
+    // Compares every pixel of the frame with the colour expected(x, y);
+    // stops at the first that differs.
+    template <class Expected>
+    void expectFrame(Expected expected) const
+    {
+        for (int y = 0; y < kMaskHeight; ++y)
+            for (int x = 0; x < kMaskWidth; ++x)
+            {
+                const rgba want = expected(x, y);
+                const MaskPixel got = at(x, y);
+                ASSERT_TRUE(got.is(want.r, want.g, want.b))
+                    << "pixel " << x << ", " << y << " is " << got.r << ", " << got.g << ", " << got.b;
+            }
+    }
+
     duz::video::CEGLContext m_gl;
     duz::video::IVideoDriver* m_driver = nullptr;
     std::unique_ptr<render_handler_vedidoze> m_handler;
@@ -83,7 +117,7 @@
 };
 
 const rgba kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255),
-    kCyan(0, 255, 255, 255), kWhite(255, 255, 255, 255);
+    kCyan(0, 255, 255, 255), kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
 
 TEST_F(MaskPixels, AMaskShowsItsContentOnlyInsideItAndItselfNever)
 {
@@ -102,6 +136,14 @@
     EXPECT_TRUE(at(75, 75).is(0, 0, 0));
     EXPECT_TRUE(at(80, 10).is(0, 0, 255)) << "everything shows once the mask is off";
     EXPECT_EQ(0, m_handler->get_mask_level());
+    const PixelBox shape{10, 10, 60, 60}, content{30, 30, 90, 90}, after{70, 0, 110, 20};
+    expectFrame(
+        [&](int x, int y)
+        {
+            if (after.has(x, y))
+                return kBlue;
+            return shape.has(x, y) && content.has(x, y) ? kGreen : kBlack;
+        });
 }
 
 TEST_F(MaskPixels, NestedMasksShowTheirIntersectionAndTheOuterHoldsAgain)
@@ -126,6 +168,16 @@
     EXPECT_TRUE(at(75, 20).is(0, 255, 255));
     EXPECT_TRUE(at(150, 20).is(0, 0, 0));
     EXPECT_TRUE(at(160, 160).is(255, 255, 255));
+    const PixelBox outer{0, 0, 100, 100}, inner{50, 50, 150, 150}, band{0, 0, 200, 40}, after{150, 150, 170, 170};
+    expectFrame(
+        [&](int x, int y)
+        {
+            if (after.has(x, y))
+                return kWhite;
+            if (outer.has(x, y) && band.has(x, y))
+                return kCyan;
+            return outer.has(x, y) && inner.has(x, y) ? kYellow : kBlack;
+        });
 }
 
 TEST_F(MaskPixels, ASpritesBlendModeDuringItsMaskChangesNothing)
@@ -140,6 +192,8 @@
     endFrame();
     EXPECT_TRUE(at(30, 30).is(0, 255, 0));
     EXPECT_TRUE(at(80, 80).is(0, 0, 0));
+    const PixelBox shape{10, 10, 60, 60};
+    expectFrame([&](int x, int y) { return shape.has(x, y) ? kGreen : kBlack; });
 }
 
 // A mask of `count` separate triangles, one in each cell of a grid of
@@ -276,4 +330,83 @@
     EXPECT_GT(inside, 20);
 }
 
+TEST_F(MaskPixels, ThreeNestedMasksComeOffOneByOne)
+{
+    const PixelBox outer{0, 0, 100, 100}, middle{50, 50, 150, 150}, inner{75, 75, 175, 175};
+    const PixelBox underTwo{0, 0, 200, 70}, underOne{0, 0, 200, 40}, after{120, 0, 140, 160};
+    beginFrame();
+    mask({outer});
+    mask({middle});
+    mask({inner});
+    box(0, 0, 200, 200, kYellow);
+    m_handler->disable_mask();
+    box(underTwo, kCyan);
+    m_handler->disable_mask();
+    box(underOne, kBlue);
+    m_handler->disable_mask();
+    box(after, kWhite);
+    endFrame();
+    expectFrame(
+        [&](int x, int y)
+        {
+            if (after.has(x, y))
+                return kWhite;
+            if (outer.has(x, y) && underOne.has(x, y))
+                return kBlue;
+            const bool two = outer.has(x, y) && middle.has(x, y);
+            if (two && underTwo.has(x, y))
+                return kCyan;
+            return two && inner.has(x, y) ? kYellow : kBlack;
+        });
+}
+
+TEST_F(MaskPixels, AMaskLeavesNothingBehindForTheNext)
+{
+    const PixelBox first{20, 20, 120, 120}, second{80, 80, 200, 180};
+    beginFrame();
+    mask({first});
+    box(0, 0, kMaskWidth, kMaskHeight, kBlue);
+    m_handler->disable_mask();
+    mask({second});
+    box(0, 0, kMaskWidth, kMaskHeight, kGreen);
+    m_handler->disable_mask();
+    endFrame();
+    expectFrame(
+        [&](int x, int y)
+        {
+            if (second.has(x, y))
+                return kGreen;
+            return first.has(x, y) ? kBlue : kBlack;
+        });
+}
+
+TEST_F(MaskPixels, AMaskOfSeveralShapesIsTheirUnion)
+{
+    // Two that overlap and one apart.
+    const PixelBox left{20, 20, 80, 80}, right{60, 40, 140, 120}, apart{200, 20, 260, 60};
+    beginFrame();
+    mask({left, right, apart});
+    box(0, 0, kMaskWidth, kMaskHeight, kGreen);
+    m_handler->disable_mask();
+    endFrame();
+    expectFrame([&](int x, int y)
+                { return left.has(x, y) || right.has(x, y) || apart.has(x, y) ? kGreen : kBlack; });
+}
+
+TEST_F(MaskPixels, AMaskStaysWhereItsMatrixPutIt)
+{
+    // The shape moved by 100 x 50 pixels; the content is not moved.
+    const PixelBox shape{10, 10, 60, 60}, placed{110, 60, 160, 110};
+    matrix moved;
+    moved.concatenate_translation(100 * 20.0f, 50 * 20.0f);
+    beginFrame();
+    m_handler->set_matrix(moved);
+    mask({shape});
+    m_handler->set_matrix(matrix());
+    box(0, 0, 240, 160, kGreen);
+    m_handler->disable_mask();
+    endFrame();
+    expectFrame([&](int x, int y) { return placed.has(x, y) ? kGreen : kBlack; });
+}
+
 } // namespace
